Grey rows fetched from a picture on Windows are only approximate when the picture has more colours than a 256-entry colour table can hold. Pixels are first matched to a table entry, and the grey level is the mean of that entry rather than of the pixel. The documented level is the mean of the pixel's own blue, green and red. Full-colour pictures should give exactly that, as should those stored with fewer than 8 bits per pixel. Pictures stored at 8 bits, the colour formats, row order and row counts must stay as they are.

The grey format is documented as one byte per pixel holding (blue + green + red) / 3, with 0 for black and 255 for white. The present code only reaches that value by a detour. It asks GetDIBits for 8 bits per pixel, which yields colour-table indices, and pack_rows then averages the table entry behind each index.

That detour is harmless only when the table describes the picture precisely. An 8-bit table has 256 entries, so a picture stored at 24 or 32 bits can contain far more colours than the table can name. GetDIBits has to map each such pixel to some entry, and the mean is taken of the entry. The error happens before pack_rows sees a single byte, so nothing in its arithmetic can repair it.

Take one pixel of a 24-bit picture with blue 200, green 100 and red 50. The documented level is 350 / 3, which is 116 in integer division. If the closest table entry is 204, 102, 51, the present code computes 357 / 3 and writes 119. The size of the error depends on the table GetDIBits chooses, and neighbouring shades can collapse onto one entry, so a smooth gradient turns into steps.

Pictures with fewer than 8 bits per pixel deserve the same care, for a different reason. Their colours would fit in 256 entries, but I am only confident that GetDIBits hands over the picture's own table when the requested depth equals the stored depth. For a 4-bit picture with unusual colours it probably supplies a general-purpose table and matches against that. I do not want the result to rest on that choice.

The remedy is to ask for 24 bits per pixel whenever grey is wanted and the picture is not itself stored at 8 bits. GetDIBits then delivers blue, green and red for each pixel, and the averaging happens here on those three bytes. The pixel above gives 200 + 100 + 50 = 350 and therefore 116, with no table involved.

I could send every grey fetch through 24 bits and drop the colour table altogether. That would be shorter, but an 8-bit picture already gets its levels from its own table, and reading it as indices needs one temporary byte per pixel instead of three. Keeping that route means such pictures follow the same calculation as today. The price is one more case in pack_rows, which is acceptable as long as the case is named clearly.

Choosing between the two routes requires the stored depth, which the state does not hold. picture_of already calls GetDIBits with a null bits pointer to fill in the header, and it reads the width and height from there. The same header carries biBitCount, so recording the depth costs no additional system call. I store it beside the dimensions as bits_per_pixel.

The fetched layout and the output layout stop being the same thing once grey can come from 24-bit pixels. Today row_bytes serves both: it sizes the caller's rows, and it is rounded up to give padded_stride. I separate them by describing the fetch in a small fetch_layout value, which holds the kind of source, the bit count for the header and the padded stride. row_bytes keeps its meaning as the size of one packed output row, so the check of out against count does not change.

A small width shows why the separation matters. For a 24-bit picture 3 pixels wide, a grey output row is 3 bytes. The present code reads it from a stride of 4, because the fetch is also one byte per pixel. In the new code the fetched row is 9 bytes padded to 12, while the output row remains 3 bytes. Reusing the stride of 4 would read the wrong pixels and leave the temporary buffer too small for what GetDIBits writes, so the buffer must be sized from the layout's stride.

In pack_rows the decision becomes a switch over three sources. Colour formats are copied with memcpy as they are now. Indexed grey reads a table entry per byte, and true-colour grey steps through three bytes per pixel. Both grey routes share one helper for the mean, so they cannot drift apart in rounding. The sum is formed in unsigned int, so even 255 + 255 + 255 = 765 is held without trouble, and it divides to exactly 255.

The caller that most needs protecting is the icon code, which fetches the mask in grey8. A mask from GetIconInfo is normally a 1-bit bitmap, so it now takes the 24-bit route. Its black pixels arrive as 0, 0, 0 and give 0, and its white pixels arrive as 255, 255, 255 and give 255. Those are the same values that black and white table entries give today, so I expect no difference for masks.

The cost is temporary memory: a grey fetch from a picture that is not 8-bit now allocates about three bytes per pixel where it allocated about one. That equals what a bgr24 fetch of the same rows already needs, so it introduces no new scale of allocation. A failed allocation still throws inside the body run by guarded, which turns it into a result of 0 rows.

Some behaviour should visibly stay put. The header still asks for a positive height, so rows remain bottom-up, and the return value is still the number of rows GetDIBits reports. Requests for bgr24 and bgrx32 get the bit count of their own format and the same stride formula as before. The only difference a caller can notice is in the grey levels of pictures whose pixels were being matched to foreign table entries.

A test should load a 24-bit bitmap resource containing a pixel of 200, 100, 50 and expect 116 from a grey8 fetch, ideally at a width such as 3 where the stride needs padding. A stronger check compares each grey byte with the mean of the three bytes that a bgr24 fetch returns for the same pixel. An 8-bit bitmap with a custom colour table and an icon mask are worth pinning as well: the first should yield the means of its own entries, and the second only 0 and 255.

@@ -1,6 +1,7 @@
 // Windows: pictures are the bitmaps of the system's image loader (a DIB
 // section for a bitmap resource, the mask and colour bitmaps of an icon),
-// their rows fetched with GetDIBits against a memory device context.
+// their rows fetched with GetDIBits against a memory device context. GetDIBits
+// has no grey format, so grey levels are worked out here from the colours.
 #include "platform/pictures.h"
 
 #include <windows.h>
@@ -19,6 +20,8 @@
     HBITMAP bitmap = nullptr;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The depth the bitmap is stored at; it decides how grey rows are fetched.
+    std::uint32_t bits_per_pixel = 0;
 
     ~state()
     {
@@ -71,7 +74,7 @@
     info.header.biSize = sizeof(BITMAPINFOHEADER); // 40
     memory_dc dc;
     // With a null bits pointer and 0 scan lines, GetDIBits fills in only the header, which gives
-    // the size.
+    // the size and the depth.
     if (dc.get() == nullptr || ::GetDIBits(dc.get(), bitmap, 0, 0, nullptr,
                                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0)
         return {};
@@ -81,34 +84,82 @@
     // A negative height marks a top-down bitmap; its magnitude is the row count.
     loaded->height =
         static_cast<std::uint32_t>(info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight);
+    loaded->bits_per_pixel = info.header.biBitCount;
     return picture(std::move(loaded));
 }
 
-WORD bit_count(row_format format)
-{
+// What the bytes fetched by GetDIBits are, and so how output pixels are made of them.
+enum class pixel_source : std::uint8_t {
+    as_fetched,   // pixels already in the wanted format
+    colour_table, // indices into the picture's own colour table, to become grey levels
+    true_colour,  // blue, green, red of each pixel, to become grey levels
+};
+
+// How GetDIBits is asked to lay out the rows of one fetch.
+struct fetch_layout {
+    pixel_source source;
+    WORD bit_count;
+    // Bytes from one fetched row to the next, padding included.
+    std::size_t stride;
+};
+
+pixel_source source_of(row_format format, std::uint32_t stored_bits)
+{
+    if (format != row_format::grey8)
+        return pixel_source::as_fetched;
+    // Only a picture stored at 8 bits is sure to come with its own colour table. At any other
+    // depth GetDIBits may match the pixels to the entries of another table, which would change
+    // their colours before the mean is taken.
+    return stored_bits == 8 ? pixel_source::colour_table : pixel_source::true_colour;
+}
+
+fetch_layout layout_of(row_format format, const picture::state& loaded)
+{
+    const pixel_source source = source_of(format, loaded.bits_per_pixel);
+    const row_format fetched = source == pixel_source::true_colour ? row_format::bgr24 : format;
+    const std::size_t fetched_bytes = std::size_t{loaded.width} * bytes_per_pixel(fetched);
+    fetch_layout layout{};
+    layout.source = source;
     // For a format of 3 bytes per pixel this gives 24.
-    return static_cast<WORD>(8 * bytes_per_pixel(format));
-}
-
-// Packs rows that GetDIBits padded to four bytes; at 8 bits per pixel the
-// bytes are colour-table indices, turned into grey levels.
-void pack_rows(const std::vector<std::uint8_t>& padded, std::size_t padded_stride, const bitmap_info& info,
-               std::uint32_t rows, std::size_t row_bytes, row_format format, std::uint8_t* out)
+    layout.bit_count = static_cast<WORD>(8 * bytes_per_pixel(fetched));
+    // GetDIBits pads each row to a multiple of four bytes.
+    layout.stride = (fetched_bytes + 3) / 4 * 4;
+    return layout;
+}
+
+// The grey level of a colour is the mean of its blue, green and red: 30, 60 and 90 give 60.
+std::uint8_t grey_level(unsigned int blue, unsigned int green, unsigned int red)
+{
+    return static_cast<std::uint8_t>((blue + green + red) / 3);
+}
+
+// Packs rows that GetDIBits padded to four bytes, turning colours into grey
+// levels where the layout's source says so.
+void pack_rows(const std::vector<std::uint8_t>& padded, const fetch_layout& layout, const bitmap_info& info,
+               std::uint32_t rows, std::size_t row_bytes, std::uint8_t* out)
 {
     for (std::uint32_t r = 0; r < rows; ++r) {
         // Rows are read at the padded stride and written tightly at row_bytes. A 3-pixel row at 3
         // bytes per pixel is 9 bytes, read from a 12-byte stride.
-        const std::uint8_t* row = padded.data() + r * padded_stride;
-        if (format != row_format::grey8) {
-            std::memcpy(out + r * row_bytes, row, row_bytes);
-            continue;
-        }
-        for (std::size_t c = 0; c < row_bytes; ++c) {
-            const RGBQUAD& colour = info.colours[row[c]];
-            // The grey level is the mean of the entry's blue, green and red: 30, 60 and 90 give
-            // 60.
-            out[r * row_bytes + c] =
-                static_cast<std::uint8_t>((colour.rgbBlue + colour.rgbGreen + colour.rgbRed) / 3);
+        const std::uint8_t* row = padded.data() + r * layout.stride;
+        std::uint8_t* packed = out + r * row_bytes;
+        switch (layout.source) {
+        case pixel_source::as_fetched:
+            std::memcpy(packed, row, row_bytes);
+            break;
+        case pixel_source::colour_table:
+            // A grey pixel is one byte, so row_bytes is also the number of pixels.
+            for (std::size_t c = 0; c < row_bytes; ++c) {
+                const RGBQUAD& colour = info.colours[row[c]];
+                packed[c] = grey_level(colour.rgbBlue, colour.rgbGreen, colour.rgbRed);
+            }
+            break;
+        case pixel_source::true_colour:
+            for (std::size_t c = 0; c < row_bytes; ++c) {
+                const std::uint8_t* pixel = row + 3 * c;
+                packed[c] = grey_level(pixel[0], pixel[1], pixel[2]);
+            }
+            break;
         }
     }
 }
@@ -145,27 +196,27 @@
         // overflow.
         if (count == 0 || out.size() / row_bytes < count)
             return 0;
+        // The fetched rows can be wider than row_bytes: grey may be made from 24-bit pixels.
+        const fetch_layout layout = layout_of(format, *state_);
         bitmap_info info{};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         info.header.biWidth = static_cast<LONG>(state_->width);
         // A positive height asks for bottom-up rows, so first_row counts from the bottom.
         info.header.biHeight = static_cast<LONG>(state_->height); // bottom-up
         info.header.biPlanes = 1;
-        info.header.biBitCount = bit_count(format);
+        info.header.biBitCount = layout.bit_count;
         info.header.biCompression = BI_RGB;
-        // GetDIBits pads each row to a multiple of four bytes.
-        const std::size_t padded_stride = (row_bytes + 3) / 4 * 4;
-        std::vector<std::uint8_t> padded(padded_stride * count);
+        std::vector<std::uint8_t> padded(layout.stride * count);
         memory_dc dc;
-        // At 8 bits per pixel this call also fills info.colours, which pack_rows then reads.
+        // At 8 bits per pixel this call also fills info.colours, which pack_rows then reads; at 24
+        // and 32 the pixels carry their colours themselves.
         const int fetched = dc.get() == nullptr
                                 ? 0
                                 : ::GetDIBits(dc.get(), state_->bitmap, first_row, count, padded.data(),
                                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
         if (fetched <= 0)
             return 0;
-        pack_rows(padded, padded_stride, info, static_cast<std::uint32_t>(fetched), row_bytes, format,
-                  out.data());
+        pack_rows(padded, layout, info, static_cast<std::uint32_t>(fetched), row_bytes, out.data());
         // Returns the rows actually fetched, which may be fewer than count.
         return static_cast<std::uint32_t>(fetched);
     });
